Let the tracker mask text accept percentages such as `10%` next to plain fractions. Today the percent sign is silently ignored, so `10%` is read as ten times the image side and the mask lands in the wrong place. Plain fractions must keep their meaning.

Each comma-separated piece of the mask text goes through `util::stod`, which reads the leading number and, like `std::stod`, ignores whatever follows it. The result is then used as a fraction of a side. A piece written as `10%` therefore becomes 10.0 without any complaint. For a side of 640, `toPixels` turns that into 6400 instead of 64. On a 640 by 480 image, `0%,0%,100%,10%` is meant to cover the top tenth, but today its right and bottom come out as 64000 and 4800, which probably masks the whole image.

`util::stod` can report how many characters it consumed, so the text after the number can be checked without a second parser. I put this in a small `parseFraction` helper and pass it to the comma split in place of the lambda. Rescaling later, in `toPixels`, would not work, because by then the sign is gone and 10.0 could be a genuine, if odd, fraction. Guessing that any value above 1 is a percentage would change what existing configurations mean, and it would misread `1%`. An explicit sign avoids both problems.

I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary value. With the division, `10%` yields the same double as `0.1`, and this matters because `toPixels` truncates toward zero. With the new parsing, the example above gives 0, 0, 640 and 48. Pieces are not trimmed by the split, so I also allow spaces or tabs between the number and the sign. Each piece is judged separately, so `10%,0.2,90%,0.8` can mix both forms.

A piece without a percent sign after the number returns the parsed value unchanged, including one with other trailing text. A lone `%` still has no number in it and fails in `util::stod` as before. A test should check that `10%,20%,90%,80%` and `0.1,0.2,0.9,0.8` build identical rectangles, that a mixed list and `10 %` work, and that a lone `%` still throws.

@@ -18,6 +18,20 @@
 
 namespace tracker {
 namespace {
+
+// One number of the text form: a fraction of the side, or a percentage of it when a percent sign
+// follows the number. "10%" and "0.1" mean the same.
+double parseFraction(const std::string &piece) {
+    std::size_t consumed = 0;
+    const double value = util::stod(piece, &consumed);
+    // Pieces are not trimmed, so blanks may stand between the number and the sign. Any other
+    // trailing text is ignored.
+    const std::size_t next = piece.find_first_not_of(" \t", consumed);
+    const bool isPercentage = next != std::string::npos && piece[next] == '%';
+    // Divided by 100, not multiplied by the inexact 0.01, so that "10%" gives the same double as
+    // "0.1" and truncates to the same pixel.
+    return isPercentage ? value / 100.0 : value;
+}
 
 // A fraction of a side in pixels, truncated toward zero.
 std::int32_t toPixels(double side, double fraction) {
@@ -85,7 +99,8 @@
         // no rectangles.
         for (std::size_t i = 0; i < vioFrames.size() && i < parts.size(); ++i) {
             fractions.clear();
-            util::splitAndConvert(parts[i], fractions, ',', [](const std::string &piece) { return util::stod(piece); });
+            // Fractions and percentages may be mixed within one list.
+            util::splitAndConvert(parts[i], fractions, ',', parseFraction);
             for (std::size_t j = 0; j < vioFrames.size(); ++j) {
                 if (shared || j == i) appendForFrame(vioFrames, j, fractions, rectangles);
             }
